The check that compares the chart drawn into its window with a chart drawn whole can pass without comparing anything. It looks only at the area both pictures cover, so an empty window grab, or one of another size, counts as a match. A refresh step with something over the plot also passes when the chart never repaints. These cases must fail. The display tests that compare two whole pictures should share one strict rule, and a failure should say whether a picture is empty, the sizes differ, or which pixel differs first.

The weakness is in differingPixels. Its loops run to std::min of the two heights and std::min of the two widths, and it returns the number of unequal pixels inside that overlap. The caller then expects zero. Nothing in the function, or in the two expectations that use it, looks at whether the pictures have the same size, so zero means "no difference where both have pixels", which is weaker than "the same picture".

The worst case is an empty picture. The final check takes the window's content with grabWindow, which returns a null pixmap when the platform has nothing to give. Suppose that happens while the whole chart is 960 by 420. The converted image has height 0, std::min(0, 420) is 0, the loop body never runs, and the function returns 0. The expectation holds although not one pixel has been compared. This test exists to show that drawing straight into the window is right, so a pass on an empty grab is exactly the wrong answer.

A cropped picture is quieter but just as wrong. If the grab were 960 by 400 against an expected 960 by 420, the loops would cover 400 rows and leave out the last 20, which is 19200 pixels. The bottom of the chart could be missing and the count would still be 0. With a strict comparison, the empty grab fails with "the shown picture is empty" and the cropped one fails with "960x400 instead of 960x420".

The same test has a second way to pass on nothing. The wait loop ends either when the chart has painted and 100 ms have gone by, or after 2000 ms regardless. After it, the only check at most steps is that windowPictures() has grown exactly when nothing is over the plot. With a widget or a note over the plot, the expected answer is "has not grown", and a chart that never painted at all satisfies that too. I want the step to require that paintCount() has moved past paints before it draws any conclusion from windowPictures(). The request for a repaint is made at every step, so a working chart meets this.

The smallest fix would be a size assertion in front of each use of differingPixels. I prefer one function that gives the whole verdict, because a caller can then no longer forget half of it. LayeredRepaintMatchesAFullRedraw already shows the problem with the other approach: it carries its own size assertion and its own copy of the pixel loop. Even there, two null images have equal sizes and no differing pixels, so they would pass.

So I write samePicture, which takes two pixmaps and returns a testing::AssertionResult. Every caller starts from a pixmap and converts it to Format_RGB32, so the conversion belongs inside, and rgb32 has no further purpose. The order of the tests matters: emptiness first, then size, then content. Once both pictures exist and have one size, the pixel loop can index both images safely with one pair of bounds.

For the content I let QImage's own equality decide and run the pixel loop only to describe a mismatch. The readout and counter tests already rely on that equality, so they lose no strictness by moving over. A pixel count alone would replace their check with a slightly different one. It also keeps the common case quick, which is useful in the readout test, where a comparison happens for each size, power state and value. The first differing point defaults to (0, 0), a valid position in a non-empty image, so the message can always read both pixels.

One detail of the message needs care. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. The colours therefore go through QString::number with base 16. For a single red pixel at (3, 7) where white is expected, the failure reads "1 pixels differ, first at 3,7: ffff0000 instead of ffffffff". That is the same information the first test prints today, in the same hexadecimal form.

The readout and counter comparisons are not wrong today, since QImage equality already rejects different sizes. They do tell a reader little when they fail: QImage probably has no printer that the test framework knows, so the output would be a dump of the object's bytes. Moving them to the shared rule gives them the first differing pixel and avoids two definitions of "the same picture" in one set of tests. The readout comparison stays fatal, as an ASSERT, because its surrounding loop should still stop at the first bad value.

I keep the order in which pictures are taken wherever it is fixed now. The live chart, the window and the counter are each captured into a local before their counterpart is drawn, because the order of evaluating function arguments is unspecified. The check in the middle of a sequence already passes both grabs as arguments, so it can stay that way. In the first test the size mismatch becomes a non-fatal failure, and the check on baseRenders() still runs after it, which is harmless because it touches no pixels.

The stricter size rule should hold for the program as it stands. The chart drawn whole takes its size from the live one, and the readout test already demands full equality between a window grab and a widget grab, so the platform evidently returns a picture of the window's own size there. I expect the same for the larger chart window, though that is worth confirming on whichever platform plugin the tests run with.

What needs pinning down is the tests' own behaviour, and the strict function does that at each place it is used. An empty grab, a cropped grab, a single wrong pixel and a covered step without a paint each end in a failure with its own text. I see no need for a separate test of the helper: its branches are short, and the positive path is exercised by each of the comparisons. QPixmap is now named directly, so its header joins the includes.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -76,6 +77,31 @@
     }
 }
 
+// Two pictures match when both exist, have one size and show the same colour in every pixel. A
+// picture that could not be taken, or has another size, is a failure and not a match over the
+// part both cover; the message says what differs.
+testing::AssertionResult samePicture(const QPixmap& shown, const QPixmap& expected)
+{
+    const QImage a = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.toImage().convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << (a.isNull() ? "the shown" : "the expected") << " picture is empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " instead of "
+                                           << b.width() << "x" << b.height();
+    if (a == b)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first.x() << "," << first.y()
+                                       << ": " << QString::number(a.pixel(first), 16).toStdString()
+                                       << " instead of " << QString::number(b.pixel(first), 16).toStdString();
+}
+
 void configure(ChartWidget& c, const Scenario& s)
 {
     c.resize(900, 420);
@@ -121,39 +147,11 @@
         ChartWidget fresh(m);
         configure(fresh, s);
         fresh.setComposedColumns(false);  // the plain way: a fill, then each trace over the last
-        const QImage a = live.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << std::hex << ": "
-                                << a.pixel(first) << " instead of " << b.pixel(first);
+        const QPixmap shown = live.grab();
+        EXPECT_TRUE(samePicture(shown, fresh.grab()));
         EXPECT_GT(live.baseRenders(), 7);  // every step drew the traces again
     }
 }
-
-namespace {
-
-QImage rgb32(const QImage& i)
-{
-    return i.convertToFormat(QImage::Format_RGB32);
-}
-
-int differingPixels(const QImage& a, const QImage& b, QPoint* first)
-{
-    int differing = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
-                *first = QPoint(x, y);
-    return differing;
-}
-
-}  // namespace
 
 TEST(DisplayPerf, PlotDrawnIntoTheWindowShowsWhatAFullRedrawShows)
 {
@@ -194,7 +192,7 @@
             over.setVisible(cover.isVisible());
             if (noteShown)
                 fresh.setAnnotation(true, note, QPoint(300, 150));
-            return rgb32(fresh.grab().toImage());
+            return fresh.grab();
         };
         appendFrames(m, 20000, 0, k.thin);
         for (int step = 0; step < 10; ++step) {
@@ -212,17 +210,16 @@
             // refresh comes after)
             while ((live.paintCount() == paints || t.elapsed() < 100) && t.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // without a paint the next check would hold for a covered plot whatever the chart does
+            EXPECT_GT(live.paintCount(), paints) << "no paint at step " << step;
             // straight into the window unless something is over the plot
             EXPECT_EQ(live.windowPictures() > inWindow, !over) << "step " << step;
             if (step == 4) {
-                QPoint first;
-                EXPECT_EQ(differingPixels(rgb32(live.grab().toImage()), drawnWhole(), &first), 0)
-                    << "grab, first at " << first.x() << "," << first.y();
+                EXPECT_TRUE(samePicture(live.grab(), drawnWhole())) << "grab";
             }
         }
-        const QImage shown = rgb32(live.screen()->grabWindow(live.winId()).toImage());
-        QPoint first;
-        EXPECT_EQ(differingPixels(shown, drawnWhole(), &first), 0) << "window, first at " << first.x() << "," << first.y();
+        const QPixmap shown = live.screen()->grabWindow(live.winId());
+        EXPECT_TRUE(samePicture(shown, drawnWhole())) << "window";
     }
 }
 
@@ -377,9 +374,9 @@
                 whole.resize(size);
                 whole.setPowered(powered != 1);
                 whole.setValue(v);
-                const QImage want = whole.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QImage got = shown.screen()->grabWindow(shown.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-                ASSERT_EQ(got, want);
+                const QPixmap want = whole.grab();
+                const QPixmap got = shown.screen()->grabWindow(shown.winId());
+                ASSERT_TRUE(samePicture(got, want));
                 if (powered == 2 && before == "12345.6" && shown.text() == "12345.7" && !shown.cellStrip(6).isEmpty()) {
                     EXPECT_EQ(regions.last.boundingRect(), shown.cellStrip(6));  // the last digit alone
                 }
@@ -473,8 +470,7 @@
         SCOPED_TRACE(text.toStdString());
         count->setText(text);
         plain.setText(text);
-        const QImage a = count->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(a, b);
-    }
-}
+        const QPixmap shown = count->grab();
+        EXPECT_TRUE(samePicture(shown, plain.grab()));
+    }
+}
